The proactive alert tests mostly feed uniform series in which only the oldest or the newest sample stands out. A rule that averaged too few samples, measured the storage loss from the peak, or expected an app's hot samples to be the newest ones could still pass. Please add uneven series that show which samples the memory, storage and heavy-app rules read, and cover pairs of alerts as well. The tests on stored samples should also show that the window moves with the clock, that insertion order does not matter, and that reading alerts changes nothing.

The alert tests are good at probing thresholds, but weak at showing which samples a rule looks at. Most series are built with `repeat`, so the samples are identical apart from one at an end. When all the values agree, an average over five samples equals an average over six, and a loss measured from the peak equals a loss measured from the oldest value. I want series in which those readings give different answers.

The memory cases show this best. The flat series of 85 and 85.1 give the same mean for any window length. The case where only the oldest of seven is high proves that the seventh sample is ignored, but it says nothing about the sixth. A rule that averaged just the newest five samples would still pass that case, and it would also pass the six samples at 90.5.

The sharper series has seven samples: 0, then 96, then five at 84. The newest six sum to 516, so their mean is exactly 86 and the alert must fire with 86% in its message. The newest five average 84, and all seven average about 73.7, so both of those wrong windows stay quiet. One case therefore fixes both edges of the window.

I chose 86 as a whole number on purpose. The case at 90.5 expects 90, and that fits both round-half-to-even and plain truncation. If I picked a mean such as 85.8, I would be guessing which of the two the program uses. The other new alerting case has 100, 100 and 56, whose mean is about 85.33, and it reads 85% under either reading.

That second case also separates the mean from the newest value, because its newest sample is only 56 and the alert still has to appear. Its mirror image is five samples at 80 followed by one at 100. The mean there is about 83.3, so a single spike at the end must not alert. A rule that looked only at the latest reading would fail both cases.

Storage has the same weakness for a different reason. Each case is given by a count, a start and an end, and the loop sets every sample except the last to the start value. The oldest value, the highest value and the value just before the newest are then all equal whenever space is lost. The cases cannot say which of them the loss is measured from.

I give each storage case an optional value for the samples between the two ends, which falls back to the start when it is absent. The existing rows keep their text and build the same series as before, since setting the first sample to the start value changes nothing for them. The alternative is to spell out a full vector of samples in each row, but that would rewrite every case and bury the two numbers that matter.

With that in place, a 10 GB dip that recovers has to stay quiet. A series that gains 10 GB and then ends 3 GB below its start has to warn with 3.0, whereas measuring from the peak would give 13 GB and call it urgent. A run of 24 samples loses its 3 GB right after the oldest one, so a rule that read only the recent samples would see no loss. A loss of one byte more than 2 GB pins the lower threshold from above, where the smallest warning loss nearby is 3 GB.

For the heavy app, I add series where the hot samples are not at the newest end. Eight hot samples followed by four quiet ones must still alert, and so must two runs of four with a quiet run between them. Adding a fifth quiet sample to the first series pushes one hot sample to the thirteenth place from the newest, which leaves seven in the window and no alert. Seven hot samples with nothing else stay quiet too, because seven is not enough however they are arranged.

I deliberately leave two arrangements out of the heavy-app cases. One is eight hot samples with no others around them, since the rule might probably require a full twelve. The other is a window split between two hot apps, where the count is probably kept per app, but I would want to check that first. A test should not settle a question by assumption.

The combined test checks all three alerts together, so it does not show what happens when the middle one is missing. I add the three pairs, each with one condition switched off. With no storage loss, memory pressure must be followed directly by the heavy app. With memory at 40, the storage alert comes first. `types` already joins type and severity, so each pair needs one comparison.

The tests on stored samples need two more properties. First, the window has to follow the clock. Three samples lie at `kT0`, 60 seconds before it and 120 seconds before it. At `kT0 + 7080` the oldest lies exactly 7200 seconds back, so the alert appears with that time as `detected_at`. One second later only two samples remain, and the result must be empty. Second, the order of insertion must not matter, because `build_proactive_alerts` expects its samples oldest first.

For the second property I insert twelve samples newest first, with free space going from 51 GB at the oldest to 40 GB at the newest. Read by timestamp, that is an 11 GB loss and an urgent storage alert. Read in insertion order, space would seem to grow and the storage alert would vanish from the list. The query behind the log is documented as returning samples oldest first, so this pins behaviour the program already promises.

The test that nothing is stored reads the alerts once and then counts the rows of `health_alerts`. I also read them a second time and expect the same alert, then check that `health_snapshots` still holds its three rows. The second reading comes before the test opens its own connection, so an open statement cannot interfere with it. The test for too few samples now runs over zero, one and two samples, since the empty series is the input a fresh log would give. These are checks on existing behaviour only, so they should all hold against the program as it stands.

@@ -3,8 +3,8 @@
  * an app using heavy CPU. build_proactive_alerts is fed series built here, five minutes apart and
  * ending at kT0, with the detection time passed in, so each threshold and window can be probed
  * just inside and just outside its bound. The ProactiveAlertsLog tests go through stored samples
- * and get_proactive_alerts instead, to show which samples fall in the window and that alerts are
- * computed, not saved.
+ * and get_proactive_alerts instead, to show which samples fall in the window, that they are read
+ * oldest first, and that alerts are computed, not saved.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 
 std::vector<Sample> repeat(std::size_t n, const Sample& s) { return std::vector<Sample>(n, s); }
 
+// Runs of samples laid end to end, the oldest run first.
+std::vector<Sample> joined(const std::vector<std::vector<Sample>>& runs) {
+  std::vector<Sample> out;
+  for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+
 // Type and severity are joined so the order of several alerts can be compared in one check.
 std::vector<std::string> types(const std::vector<ProactiveAlert>& alerts) {
   std::vector<std::string> out;
@@ -35,8 +42,11 @@
 }
 
 TEST(ProactiveAlerts, FewerThanThreeSamplesGiveNone) {
-  // Two samples are too few, even with memory and the top app both at 99.
-  EXPECT_TRUE(build_proactive_alerts(series(repeat(2, {.memory = 99, .top = "Xcode", .top_cpu = 99})), kT0).empty());
+  // Up to two samples are too few, even with memory and the top app both at 99.
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(build_proactive_alerts(series(repeat(n, {.memory = 99, .top = "render", .top_cpu = 99})), kT0).empty());
+  }
 }
 
 TEST(ProactiveAlerts, MemoryPressureOverTheNewestSixSamples) {
@@ -54,6 +64,13 @@
       {"mean 85.1", {{.memory = 85.1}, {.memory = 85.1}, {.memory = 85.1}},
        "Memory has averaged 85% over the last 30 minutes. Your Mac is likely swapping to disk."},
       {"only the oldest of seven is high", seven, std::nullopt},
+      // The newest six average 86; the newest five alone, or all seven, would stay below 85.
+      {"the sixth from the newest counts, the seventh does not",
+       joined({repeat(1, {.memory = 0}), repeat(1, {.memory = 96}), repeat(5, {.memory = 84})}),
+       "Memory has averaged 86% over the last 30 minutes. Your Mac is likely swapping to disk."},
+      {"high mean, low newest sample", {{.memory = 100}, {.memory = 100}, {.memory = 56}},
+       "Memory has averaged 85% over the last 30 minutes. Your Mac is likely swapping to disk."},
+      {"low mean, high newest sample", joined({repeat(5, {.memory = 80}), repeat(1, {.memory = 100})}), std::nullopt},
       {"mean 90.5 of six", repeat(6, {.memory = 90.5}),
        "Memory has averaged 90% over the last 30 minutes. Your Mac is likely swapping to disk."},
   };
@@ -79,6 +96,8 @@
     std::size_t n;
     std::uint64_t start, end;
     std::optional<std::string> severity, lost;
+    // Free space of the samples between the oldest and the newest; `start` when absent.
+    std::optional<std::uint64_t> between = std::nullopt;
   };
   const std::uint64_t base = 100 * kGbBytes;
   // The loss runs from the oldest to the newest free value. More than 2 GB warns, more than 5 GB
@@ -91,10 +110,16 @@
       {"exactly 5 GB lost", 6, base, base - 5 * kGbBytes, "warning", "5.0"},
       {"just over 5 GB lost", 6, base, base - 5 * kGbBytes - 1, "urgent", "5.0"},
       {"free space grew", 6, base - 10 * kGbBytes, base, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<Sample> samples = repeat(c.n, {.free = c.start});
+      {"just over 2 GB lost", 6, base, base - 2 * kGbBytes - 1, "warning", "2.0"},
+      // What happens between the two ends does not count.
+      {"a dip that recovers", 6, base, base, std::nullopt, std::nullopt, base - 10 * kGbBytes},
+      {"a gain, then a loss", 6, base, base - 3 * kGbBytes, "warning", "3.0", base + 10 * kGbBytes},
+      {"lost right after the oldest of 24", 24, base, base - 3 * kGbBytes, "warning", "3.0", base - 3 * kGbBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Sample> samples = repeat(c.n, {.free = c.between.value_or(c.start)});
+    samples.front().free = c.start;
     samples.back().free = c.end;
     auto alerts = build_proactive_alerts(series(samples), kT0);
     if (!c.severity) {
@@ -134,6 +159,28 @@
   EXPECT_TRUE(build_proactive_alerts(series(thirteen), kT0).empty());
 }
 
+TEST(ProactiveAlerts, HeavyAppCountsWhereverItLiesInTheNewestTwelve) {
+  const Sample hot{.top = "render", .top_cpu = 80};
+  const Sample quiet{.top = "indexer", .top_cpu = 10};
+  struct Case {
+    const char* what;
+    std::vector<Sample> samples;
+    bool alert;
+  };
+  const Case cases[] = {
+      {"the oldest eight of twelve", joined({repeat(8, hot), repeat(4, quiet)}), true},
+      {"two runs of four with a gap", joined({repeat(4, hot), repeat(4, quiet), repeat(4, hot)}), true},
+      {"the oldest of eight lies thirteenth", joined({repeat(8, hot), repeat(5, quiet)}), false},
+      {"seven samples in all", repeat(7, hot), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto alerts = build_proactive_alerts(series(c.samples), kT0);
+    ASSERT_EQ(alerts.size(), c.alert ? 1u : 0u);
+    if (c.alert) EXPECT_EQ(alerts[0].title, "render is running hot");
+  }
+}
+
 TEST(ProactiveAlerts, AllThreeInOrderWithOneDetectionTime) {
   std::vector<Sample> samples = repeat(12, {.memory = 95, .free = 50 * kGbBytes, .top = "Xcode", .top_cpu = 90});
   samples.back().free = 40 * kGbBytes;
@@ -143,6 +190,28 @@
   EXPECT_EQ(types(alerts), (std::vector<std::string>{"memory_pressure/warning", "storage_declining/urgent",
                                                      "heavy_app/info"}));
   for (const auto& a : alerts) EXPECT_EQ(a.detected_at, 1234u);
+}
+
+TEST(ProactiveAlerts, AnyTwoKeepTheirOrder) {
+  struct Case {
+    const char* what;
+    double memory;
+    std::uint64_t lost_gb;
+    double top_cpu;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no storage lost", 95, 0, 90, {"memory_pressure/warning", "heavy_app/info"}},
+      {"quiet app", 95, 10, 10, {"memory_pressure/warning", "storage_declining/urgent"}},
+      {"low memory use", 40, 10, 90, {"storage_declining/urgent", "heavy_app/info"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Sample> samples =
+        repeat(12, {.memory = c.memory, .free = 50 * kGbBytes, .top = "render", .top_cpu = c.top_cpu});
+    samples.back().free -= c.lost_gb * kGbBytes;
+    EXPECT_EQ(types(build_proactive_alerts(series(samples), kT0)), c.expected);
+  }
 }
 
 using ProactiveAlertsLog = HealthLogTest;
@@ -162,14 +231,40 @@
   EXPECT_EQ(alerts[0].detected_at, kT0);
 }
 
+TEST_F(ProactiveAlertsLog, TheWindowMovesWithTheClock) {
+  for (int i = 0; i < 3; ++i) insert_raw(kT0 - 60 * i, {.memory = 99});
+  // The oldest sample, at −120, is exactly 7200 seconds old here and drops out a second later.
+  at(kT0 + 7080);
+  auto alerts = get_proactive_alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].detected_at, kT0 + 7080);
+  at(kT0 + 7081);
+  EXPECT_TRUE(get_proactive_alerts().empty());
+}
+
+TEST_F(ProactiveAlertsLog, SamplesAreReadOldestFirstHoweverInserted) {
+  // Inserted newest first: by time, free space falls from 51 GB to 40 GB; by insertion it grows.
+  for (int i = 0; i < 12; ++i)
+    insert_raw(kT0 - 300 * i, {.memory = 95, .free = (40 + i) * kGbBytes, .top = "render", .top_cpu = 90});
+  at(kT0);
+  auto alerts = get_proactive_alerts();
+  ASSERT_EQ(types(alerts), (std::vector<std::string>{"memory_pressure/warning", "storage_declining/urgent",
+                                                     "heavy_app/info"}));
+  EXPECT_EQ(alerts[1].message, "You've lost 11.0 GB of free space in the last 2 hours.");
+}
+
 TEST_F(ProactiveAlertsLog, NothingIsStoredInTheAlertTable) {
   for (int i = 0; i < 3; ++i) insert_raw(kT0 - i, {.memory = 99});
   at(kT0);
   ASSERT_EQ(get_proactive_alerts().size(), 1u);
-  // Reading the alerts left the health_alerts table empty.
+  // A second reading computes the same alert again.
+  EXPECT_EQ(types(get_proactive_alerts()), (std::vector<std::string>{"memory_pressure/warning"}));
+  // Reading the alerts left the health_alerts table empty and the samples in place.
   auto db = open_health_db();
   auto st = db.value().prepare("SELECT COUNT(*) FROM health_alerts");
   EXPECT_EQ(single_u64(st.value()), 0u);
+  auto kept = db.value().prepare("SELECT COUNT(*) FROM health_snapshots");
+  EXPECT_EQ(single_u64(kept.value()), 3u);
 }
 
 }  // namespace
